Pressing 取消 while the work document opens does not always stop the opening. If the request comes once the file is already read, for example while the pattern list's rows are being put in order, the document still replaces the draws and the patterns as if nobody had cancelled. A user who stopped the opening expects nothing to change.

A cancel made at any time before the content is put in place should count as a stopped opening: draws and patterns stay as they are, the session records that the document was not opened, and the caller is told so without a failure being reported.

The work passed to job.Start calls session.Read with the job's control, then collects the pattern pointers and orders them with RowsInPointsOrder. The control goes to Read and to nothing after it. RowsInPointsOrder takes no control, so a cancel requested while it runs has no effect on the work, which ends normally and returns its TOpenedDocument.

TBackgroundJob does not make up for this. Its contract says that a cancelled work's result is still handed over and that the work decides what a stop returns. Here the work never decides once Read has returned, so the success callback runs and goes on towards opening the document. The header of OpenDocumentInBackground promises the opposite: when the user stopped it, nothing changed and done(false, {}) runs.

There are two windows to close. The first is on the worker thread, from Read's last look at the control until the work returns. For a document with very many patterns, ordering the rows probably takes long enough for a user to press 取消 during it. The second is shorter: the work has returned, but its result still waits for the window's thread, and a cancel handled there just before the delivery is lost as well.

For the first window I check control.Cancelled() after Read and again after the ordering, and throw TReadCancelled. The failure callback already recognises that type as a stop, so no new kind of result is needed. The check after Read also avoids ordering rows that nobody wants. Throwing on the worker has a further benefit: the content read is released on that thread and not on the window's.

For the second window the success callback has to see the same control. I let TOpenedDocument carry a pointer to it. The control is a member of the task that also holds the result and calls the callback, so the pointer is valid for as long as the callback runs. Asking the progress dialog's wasCanceled() would be the other choice, but it would miss a stop requested through the job's own Cancel(), whereas the control should reflect both. Once the callback is running on the window's thread, the user's cancel cannot be handled in between, so one check at its start is enough.

Both callbacks can now end in a stop, so I put its two steps, session.OpenFailed() and done(false, {}), into one local lambda named stopped. The failure callback uses it for TReadCancelled and otherwise still calls OpenFailed before failed, in the same order as now. Calling OpenFailed after a late stop is right even though the file was readable: the document was not opened, and the session's contract is that such a file is copied aside before the first save replaces it. An empty file that is cancelled takes the same path. A read that throws a different error after a cancel still reaches failed, because the type of the exception decides there.

Take a readable document with three patterns and a cancel that arrives during RowsInPointsOrder. At present Cancelled() is true but nobody asks, the work returns three rows, and the callback continues with them as for any opened document. With the new check the work throws TReadCancelled, and the caller gets done(false, {}) with the three patterns discarded. If the cancel arrives after the work has returned, the present callback again goes on, while the new one closes the dialog, finds the control cancelled and calls stopped. Without a cancel, all three checks are false and the three rows are delivered as before.

A test should start an opening of a small valid document, give the worker time to finish without running the event loop, then call Cancel() and Finish() on the job. It should expect exactly one done(false, {}), no call of failed, and unchanged draws and patterns. That outcome does not depend on how far the worker has come, so the test needs no exact timing. A second case without the cancel should still expect done(true) with the rows.

@@ -24,11 +24,14 @@
 
 namespace {
 
-// Carries what the job's thread produced to the window's thread: the content read and its rows
-// already put in order.
+// Carries what the job's thread produced to the window's thread: the content read, its rows
+// already put in order, and the job's control, which tells whether the user stopped the opening
+// after the work had ended. The control belongs to the task that holds this result, so it is
+// there as long as the success callback runs.
 struct TOpenedDocument {
     TWorkDocumentContent Content;
     TPatternListModel::TRows Rows;
+    const TJobControl* Control = nullptr;
 };
 
 }  // namespace
@@ -57,20 +60,36 @@
         delete progress.data();  // at once: a dialog left for later could still show itself
     };
 
+    // The end of an opening the user stopped, wherever the stop was noticed.
+    const auto stopped = [&session, done] {
+        session.OpenFailed();
+        done(false, {});
+    };
+
     job.Start(
         [&session](TJobControl& control) {
+            // The job hands a result over even after a cancel, and Read no longer looks once it
+            // has returned: the steps after it ask for themselves.
+            const auto stopIfCancelled = [&control] {
+                if (control.Cancelled()) throw TReadCancelled();
+            };
             TOpenedDocument opened;
+            opened.Control = &control;
             opened.Content = session.Read(&control);
+            stopIfCancelled();
             std::vector<const TGui2Reg*> rows;
             rows.reserve(opened.Content.Piece.Patterns.size());
             // The rows hold raw pointers to the patterns just read, so they stay valid only as
             // long as those pattern objects live.
             for (const auto& pattern : opened.Content.Piece.Patterns) rows.push_back(pattern.get());
             opened.Rows = TPatternListModel::RowsInPointsOrder(std::move(rows));
+            stopIfCancelled();
             return opened;
         },
-        [&session, &draws, &manager, done, closeProgress](TOpenedDocument opened) {
+        [&session, &draws, &manager, done, closeProgress, stopped](TOpenedDocument opened) {
             closeProgress();
+            // Stopped after the work ended but before its result arrived here.
+            if (opened.Control->Cancelled()) return stopped();
             if (opened.Content.Empty) {
                 // An empty file changes nothing: the rows are those of the patterns held.
                 std::vector<const TGui2Reg*> rows;
@@ -82,15 +101,13 @@
             session.Take(std::move(opened.Content), draws, manager);
             done(true, std::move(opened.Rows));
         },
-        [&session, done, failed, closeProgress](std::exception_ptr failure) {
+        [&session, failed, closeProgress, stopped](std::exception_ptr failure) {
             closeProgress();
+            // A stopped opening is no failure: done(false) runs and failed is skipped; every
+            // other reason goes to failed.
+            if (FailureIs<TReadCancelled>(failure)) return stopped();
             session.OpenFailed();
-            // A cancelled read is no failure: done(false) runs and failed is skipped; every other
-            // reason goes to failed.
-            if (FailureIs<TReadCancelled>(failure))
-                done(false, {});
-            else
-                failed(failure);
+            failed(failure);
         });
 }
 
